When clipboard sharing goes wrong during a stream, the user is not told. A copied text that exceeds the size limit is cut and only a log line says so, a failed send is only logged, and a host text that the local clipboard refuses disappears silently. The user then pastes incomplete or old text without knowing why. Show a short in-stream notice in these three cases, and for a cut text say how much of it was sent. A host that never negotiated clipboard sharing must not cause notices, and what is sent must stay the same.

The clipboard step gets the bytes to send from m_clipboard.outgoing, returns if they are empty, and otherwise passes them to sendClipboardData. When fullBytes is larger than the size of those bytes, the text was cut, and the present code writes a warning with both sizes. It then sends and logs the result. Neither outcome reaches anything the user can see while the stream window is in front.

The opposite direction is quieter still. applyReceivedClipboard takes the waiting text and calls SDL_SetClipboardText, but ignores its return value. SDL returns a negative number when it cannot set the clipboard, which can happen on a desktop where another program holds the clipboard open at that moment. The user copies on the host, pastes locally and gets something older, and here even the log has no entry about the refusal.

Session already declares queueInStreamNotification, a static function that takes a title, a message and a level. It is the right channel, because it is meant for notices shown inside the running stream. A tray message would be easy to miss behind a full-screen window, and writing to the overlay slot directly would probably compete with the code that shows queued notices. Using the existing queue also means that no new member or signal is needed.

For the level I use "info". It is the default level of the tray message functions in NetworkManager, so it is a value the program certainly knows. A warning level might fit a cut text slightly better, but how the queue treats other level strings would still have to be checked, and the message itself already carries the meaning.

The choice of message belongs in one small function, clipboardSendNotice, which takes the send result and the two sizes and returns an empty string when there is nothing to say. A failed send takes precedence over a cut. If sendClipboardData reports failure, it would be wrong to claim that the first part of the text was sent, so the cut is mentioned only when the result is 0.

A nonzero result does not always mean that something broke. sendClipboardData also returns -1 when the clipboard feature was not negotiated, and with such a host each newly copied text would end that way. A notice per copy would be a nuisance about something the user cannot change. I therefore test getNegotiatedFeatures against SessionFormats::kFeatureClipboard in the failure branch and stay silent when the bit is missing. I do not skip the send itself, so the existing result log remains as it is.

There is also a short window in which the connection drops during the send. The failure is then a symptom of a larger problem for which the session has its own recovery prompt. Checking m_connectionLost once more before queueing keeps a clipboard notice from appearing beside that prompt when the loss is already known. If the flag is set a moment later, one additional notice may appear, which is harmless.

The sizes need some care to be readable. Whole kilobytes suit ordinary cases, but rounding down can make two different sizes look equal, and a message that says 1 KB of 1 KB were sent would be nonsense. So clipboardCutText uses kilobytes only when the sent part is at least 1 KB and the two rounded numbers differ. Otherwise it gives exact byte counts, which always differ when a text was cut.

Take an ASCII text of 100000 bytes with a limit of 65531 bytes, and a send that succeeds. At present the log gets a warning with 100000 and 65531, the 65531 bytes are sent and the result is logged, and the user is shown nothing. With the change the same warning is written and the same 65531 bytes are sent, and the user also reads that only the first 63 KB of 97 KB were sent. If the limit were 1100 bytes and the text 1110 bytes long, both sizes would round to 1 KB, so the notice would give 1100 of 1110 bytes.

For the failure branch, take a 20-byte text and a result of -1. Today this produces one log line ending in result=-1, whatever the cause. Afterwards, a host with the clipboard feature negotiated causes the notice that the text could not be sent, while a host without it still causes only the log line. A 20-byte text with result 0 causes no notice in either version.

Notices should not repeat on every pass of the loop. ClipboardSync is documented to send a copied text once, so a cut or failed text should lead to one notice per copy, and I add no rate limit. On the receiving side, takeReceived hands over a waiting text once, so a refused text is also reported once. There I log SDL_GetError before queueing the notice, because later SDL calls could overwrite the error text.

A test should cover a cut text with a successful send, in both the kilobyte and the byte form, and check that the bytes handed to sendClipboardData are unchanged. It should also cover a failed send with and without the negotiated feature bit, a connection lost during the send, and a short text that is sent without any notice. For the other direction it should make SDL_SetClipboardText fail and expect one notice, then let it succeed and expect none. The texts go through Session::tr, so comparisons should run without a translator installed.

@@ -1,5 +1,5 @@
-// The loop's timed duties (adaptive bitrate, window title, clipboard) and the
-// video recovery prompt.
+// The loop's timed duties (adaptive bitrate, window title, clipboard with its
+// notices to the user) and the video recovery prompt.
 
 #include "streaming/session.h"
 
@@ -18,6 +18,49 @@
 // With the watchdog armed, reaching this many milliseconds past the loop's start tick without a
 // frame shows the recovery controls with reason 1.
 constexpr uint32_t kNoVideoTimeoutMs = 8000;
+
+// Clipboard sizes are shown to the user in units of this many bytes where that is exact enough.
+constexpr int kBytesPerKb = 1024;
+
+// The notice for a text of which the host got only the first `sentBytes` of `fullBytes`. Sizes are
+// whole KB, rounded down; exact bytes are given when the sent part is below 1 KB or when both
+// sizes would read the same.
+QString clipboardCutText(int sentBytes, int fullBytes)
+{
+    const int sentKb = sentBytes / kBytesPerKb;
+    const int fullKb = fullBytes / kBytesPerKb;
+    if (sentKb > 0 && sentKb != fullKb) {
+        return Session::tr("The copied text is too long. Only the first %1 KB of %2 KB were sent to the host.")
+            .arg(sentKb)
+            .arg(fullKb);
+    }
+    return Session::tr("The copied text is too long. Only the first %1 of %2 bytes were sent to the host.")
+        .arg(sentBytes)
+        .arg(fullBytes);
+}
+
+// What the user is told after a clipboard send; empty when there is nothing to tell. A failed send
+// wins over a cut text, since then no part of the text was sent.
+QString clipboardSendNotice(int result, int sentBytes, int fullBytes)
+{
+    if (result != 0) {
+        // Without the negotiated feature every send is refused; a notice per copy would only annoy.
+        if (!(getNegotiatedFeatures() & SessionFormats::kFeatureClipboard)) {
+            return QString();
+        }
+        return Session::tr("The copied text could not be sent to the host.");
+    }
+    if (fullBytes > sentBytes) {
+        return clipboardCutText(sentBytes, fullBytes);
+    }
+    return QString();
+}
+
+// Queues `message` as a notice over the running stream.
+void showClipboardNotice(const QString& message)
+{
+    Session::queueInStreamNotification(Session::tr("Clipboard"), message, QStringLiteral("info"));
+}
 
 // Wakes the stream window's loop with a request for `session`.
 void wakeLoop(int code, Session* session)
@@ -92,6 +135,7 @@
 
 // The rule of what to send lives in m_clipboard.outgoing: an empty result means nothing to send.
 // fullBytes reports the untruncated size against the smaller of the two limits.
+// A cut text or a failed send is also shown to the user as an in-stream notice.
 void Session::sendClipboardToHost()
 {
     if (m_connectionLost.load() || m_recoveryShown.load()) {
@@ -116,13 +160,19 @@
     if (bytes.isEmpty()) {
         return;
     }
-    if (fullBytes > bytes.size()) {
+    const int sentBytes = int(bytes.size());
+    if (fullBytes > sentBytes) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KiVo: Clipboard too large (%d bytes), truncating to %d", fullBytes,
-                    int(bytes.size()));
-    }
-    const int result = sendClipboardData(bytes.constData(), int(bytes.size()));
+                    sentBytes);
+    }
+    const int result = sendClipboardData(bytes.constData(), sentBytes);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "KiVo: [Clipboard] Client -> Server | %d bytes | result=%d",
-                int(bytes.size()), result);
+                sentBytes, result);
+    const QString notice = clipboardSendNotice(result, sentBytes, fullBytes);
+    // A connection lost during the send has its own prompt.
+    if (!notice.isEmpty() && !m_connectionLost.load()) {
+        showClipboardNotice(notice);
+    }
 }
 
 // Null or empty input is ignored. The text is handed to the active session's clipboard state, and
@@ -144,13 +194,18 @@
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "KiVo: [Clipboard] Server -> Client | %d bytes", length);
 }
 
+// A text that the local clipboard refuses is reported to the user, who would otherwise paste
+// whatever was there before.
 void Session::applyReceivedClipboard()
 {
     QString text;
     // Noted as received before the clipboard changes, so the next clipboard
     // step does not take it for a local copy.
     if (m_clipboard.takeReceived(&text)) {
-        SDL_SetClipboardText(text.toUtf8().constData());
+        if (SDL_SetClipboardText(text.toUtf8().constData()) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[Clipboard] Local clipboard not set: %s", SDL_GetError());
+            showClipboardNotice(tr("The text copied on the host could not be placed on this computer's clipboard."));
+        }
     }
 }
 
